When the level editor has to wait for a picture, it loses track of what the player does. Pressing an arrow twice while a picture loads moves only one picture on, and nothing shows that a load is under way. If the awaited picture turns out to be unusable, the reason is replaced at once by the how-to line. Closing during a load and reopening once it is over leaves the loading message up. A stroke begun on the sheet during the wait must not linger, and the sheet should stay framed. Pictures that are already at hand should behave as they do now.

The editor treats content as something that may arrive late. `Ready` asks for the files of `_wantedPicture`, returns false until they are all there, and then hands the name to `_model->SetPicture` and clears it. A non-empty `_wantedPicture` is therefore the record of a pending choice. The trouble is that the code around `Ready` mostly ignores that record, and each symptom comes from a place that behaves as if the wait had not happened.

The clearest case is `NextPicture`. It takes its starting index from `_model->PictureIndex()`, which is the place of the picture already set, not of the one on its way. Take five pictures with the one at index 0 set. A press with `step` 1 wants index 1. If that picture is still loading, a second press computes 0 + 1 again and wants index 1 once more. Pressing back instead gives (0 - 1) % 5 + 5, which is index 4, although the player only means to undo the first press.

The step should start from the pending picture when there is one, and from the set picture otherwise. In the same example the second forward press then wants index 2, and forward followed by back wants index 0, the picture already set. When nothing is pending the result is the same as today, including the fallback to index 0 when no picture is set. The wrap-around arithmetic needs no change.

Finding the place of a pending name calls for a small lookup, because `PictureIndex` only answers for the set picture. A file-local function over the list from `Pictures()` is enough, returning -1 for an unknown name as `PictureIndex` does. The top bar needs the same lookup, so it serves two callers. Keeping a separate counter of pending steps would mean new state in the class, and `_wantedPicture` already holds everything that is needed.

Correct counting is not much use if the player cannot see it. `ShowPicture` writes the place of `_model->Picture()`, and `NextPicture` does nothing at all when `Ready` returns false, so the bar keeps the old place and the status keeps its old line. I want the bar to give the pending picture's place during the wait, with an empty thumbnail until the file is there, and the status to say that the editor is loading. The class header describes `_shownPicture` as the picture the top bar tells of, so storing the pending name there fits its meaning.

That choice has a consequence at the end of the wait. Once the pending picture is set, its name already equals `_shownPicture`, so a redraw that depends on the two names differing would leave the thumbnail blank. The simplest cure is for `Ready` to call `ShowPicture` itself right after it clears `_wantedPicture`. This also covers failure: if `SetPicture` refuses the name, the bar goes back to whatever the model really holds, or to an empty name if it holds nothing. During the wait `Ready` calls `ShowPicture` only when the name has changed, because `Update` asks again every frame.

The lost error is an ordering problem in `Update`. `Ready` says the error that `SetPicture` returns, and then returns true because the wait is over. `Update` takes that as success and says `EditorHowTo` on the next line, so the reason disappears before a frame is drawn. With a picture that arrives damaged, the status today ends on the how-to line; it should end on the explanation.

I considered making `Ready` return false on failure, but that would be wrong, since false means "ask again later" and there is nothing left to wait for. Instead `Update` can remember the message from before the call and say the how-to line only if `Ready` has left it unchanged. The message at that point is normally the loading line, so an error text differs from it. Other lines said during the wait are still replaced on a successful arrival, as happens now.

The stale loading line comes from `Open`. It says `EditorLoading` when `Ready` returns false, but when `Ready` returns true it only calls `Show`. If the player closes the editor during the wait and opens it again after the files have arrived, `Open` finds everything at hand and nothing clears the old line. Since `_wantedPicture` is then empty, `Update` does not correct it either. Saying the how-to line before calling `Ready`, whenever something is still pending, settles it: an error or the loading line still overrides it afterwards. `NextPicture` needs the same order, because a step back to a picture already at hand can end a wait immediately.

On a first opening with all files on disk, this means `Open` says the how-to line itself. The layout code already gives the screen that line, probably when it is built, so I expect no visible difference there. An opening with a model and nothing pending leaves the status alone, and so does stepping to a picture that is at hand when no wait was running.

The stroke problem is less obvious but does more damage. While `Ready` returns false, `Update` returns before the rest of its frame, and the handling of the pointer's release probably lives there. The input's release edge clears at the end of each frame, so a release during the wait is simply missed. `_dragging` then stays true after the picture arrives, and the next release, perhaps on a button in the bottom bar, would end a stroke that began much earlier. At that distance it would probably count as a cut. Dropping the stroke and hiding its preview line on each waiting frame removes the leftover state.

Letting strokes work on the old sheet during the wait would be the other option. I prefer to drop them, because today's `Update` does not process them then either, and the sheet is about to change under the player's hand. The early return also skips the camera framing, which matters when the editor is reopened during a wait: the old sheet is on screen while the camera may still be set for the game level. Calling `FrameCamera` in the waiting branch fixes that. I limit it to a model with a picture set, so a first load does not draw an unfinished sheet.

One related matter I leave alone. After a picture is refused nothing is pending, so the next step starts from the set picture again and the same arrow probably leads to the refused one again. Skipping unusable pictures is a separate decision about what the arrows mean, and the player at least now gets to read why the picture was not used.

A test needs a content source that holds files back. It should press forward twice during a wait, release the files and expect the picture at index 2; do the same with forward and back and expect index 0; and check that the loading line appears and gives way to the how-to line. It should let an unreadable file arrive and expect the message from `SetPicture` to remain. It should close during a wait, let the files arrive, reopen and expect no loading line. Finally, a press and release during the wait followed by a release elsewhere should leave the flap count unchanged. The existing tests on disk content should be unaffected, because there `Ready` succeeds on the first call.

@@ -39,6 +39,12 @@
   return all;
 }
 
+// The place of `picture` among `pictures`, or -1 when it is not one of them.
+int PlaceOf(const std::vector<std::string>& pictures, const std::string& picture) {
+  const auto at = std::find(pictures.begin(), pictures.end(), picture);
+  return at == pictures.end() ? -1 : static_cast<int>(at - pictures.begin());
+}
+
 }  // namespace
 
 bool EditorScreen::Ready() {
@@ -51,9 +57,16 @@
   std::vector<std::string> files{"pictures/" + _wantedPicture + ".png"};
   for (int i = 0; i < level_tools::PaperStyleCount(); ++i)
     files.push_back("levels/paper/" + level_tools::PaperStyleAt(i).name + ".png");
-  if (!Fetched(contentRoot, files)) return false;
+  if (!Fetched(contentRoot, files)) {
+    // The top bar already tells of the picture on its way.
+    if (_shownPicture != _wantedPicture) ShowPicture();
+    return false;
+  }
   const std::string error = _model->SetPicture(_wantedPicture);
   _wantedPicture.clear();
+  // The wait is over: the bar tells of the picture the model holds, whether or not the wanted
+  // one could be used.
+  ShowPicture();
   if (!error.empty()) Say(error);
   return true;
 }
@@ -86,6 +99,8 @@
   if (const GameManager* manager = gameManager.get(); manager && manager->IsEnding()) return;
   ShowInPlaceOfLevel(true);
   _shownPicture.clear();  // its name is told again, in the language now chosen
+  // A wait begun on an earlier visit may be over by now: its loading line must not outlive it.
+  if (!_model || !_wantedPicture.empty()) Say(Tr(TextKey::EditorHowTo));
   if (Ready()) {
     Show();
   } else {
@@ -143,8 +158,20 @@
     return;
   }
   if (!_model || !_wantedPicture.empty()) {
-    if (!Ready()) return;
-    Say(Tr(TextKey::EditorHowTo));
+    const std::string saidBefore = _message;
+    if (!Ready()) {
+      // The sheet takes no stroke during the wait: one left open here would miss its release
+      // and end at the next one, wherever that falls.
+      _dragging = false;
+      if (eng::GameObject* preview = _preview.get()) {
+        if (preview->activeSelf()) preview->SetActive(false);
+      }
+      // The sheet on screen stays framed (the editor may have been opened during the wait).
+      if (_model && !_model->Picture().empty()) FrameCamera();
+      return;
+    }
+    // Ready() says why a picture cannot be used, and that line stays.
+    if (_message == saidBefore) Say(Tr(TextKey::EditorHowTo));
     Show();
   }
   StartCheck();
@@ -197,9 +224,18 @@
   const std::vector<std::string>& pictures = _model->Pictures();
   if (pictures.empty()) return;
   const int count = static_cast<int>(pictures.size());
-  const int index = std::max(0, _model->PictureIndex());
+  // A step taken while a picture is on its way goes on from that one.
+  const bool waiting = !_wantedPicture.empty();
+  const std::string& from = waiting ? _wantedPicture : _model->Picture();
+  const int index = std::max(0, PlaceOf(pictures, from));
   _wantedPicture = pictures[static_cast<size_t>(((index + step) % count + count) % count)];
-  if (Ready()) Show();
+  // The step may lead to a picture already at hand, which ends the wait and its loading line.
+  if (waiting) Say(Tr(TextKey::EditorHowTo));
+  if (Ready()) {
+    Show();
+  } else {
+    Say(Tr(TextKey::EditorLoading));
+  }
 }
 
 void EditorScreen::Show() {
@@ -211,17 +247,20 @@
 }
 
 void EditorScreen::ShowPicture() {
-  _shownPicture = _model->Picture();
+  // While a picture is on its way the bar tells of that one, so each step taken shows.
+  const bool loading = !_wantedPicture.empty();
+  _shownPicture = loading ? _wantedPicture : _model->Picture();
   // The pictures' file names are English words: the player reads the picture's place instead.
   if (eng::Text* name = _pictureName.get()) {
-    const int index = _model->PictureIndex();
+    const int index = PlaceOf(_model->Pictures(), _shownPicture);
     name->text = index < 0 ? std::string()
                            : FillSlot(Tr(TextKey::EditorPictureOf, index + 1), 1,
                                       FormatNumber(CurrentLanguage(), std::ssize(_model->Pictures())));
   }
   if (eng::Image* thumb = _thumbnail.get()) {
     thumb->sprite = nullptr;
-    if (_textures && !_shownPicture.empty()) {
+    // No thumbnail until the file is here; Ready() calls again once it is.
+    if (_textures && !loading && !_shownPicture.empty()) {
       const std::string texture = _textures->Have("pictures/" + _shownPicture + ".png");
       if (!texture.empty()) thumb->sprite = eng::MakeRectSprite(texture, {1.0f, 1.0f});
     }
